The HCL fuzz harness promises that each expression's source text is part of the input, but it does not check how the expressions of one tree relate to each other. A parser that hands back the operands of a conditional swapped, or gives one array element the text of another, can get through. Please make the harness also require that the expressions held by an expression, and the attribute values of a body, appear in source order and without overlap inside the text that holds them. This should apply at every input size, and existing checks should stay.

The promises at the top of the harness treat an expression mostly as a piece of text. Its source text must be part of the input, its diagnostic text must agree with that source text, and an attribute's source text must parse again to the same kind and the same diagnostic text. None of these says where a nested expression sits relative to its parent or its siblings.

The walk in `children` shows the gap. For an `Array` it calls `check(x)` on each element, and for a `Conditional` it calls `check` on `condition`, `then_expr` and `else_expr`. Each call receives the nested expression alone, so nothing carries over from the parent or from the sibling before it. `parts` does the same for template interpolations and directives, and `body` does it for attributes.

Take the input `x = [a, b]`, and suppose the parser wrongly builds the second element with the range of the first, so both elements report `a`. The text `a` is part of the input, and it is a consistent `Variable` on its own. The enclosing array still has the source `[a, b]`, so parsing the attribute again gives the same kind and the same diagnostic text. Today this wrong tree satisfies the listed promises.

The header of the expression types gives me what I need for a stricter check. `source_text()` is the expression exactly as written, object items are kept in source order, traversal steps are in source order, and a body keeps its attributes in source order. The remaining forms have a fixed written order that the walk already follows: a conditional is condition, then, else, and a for expression is collection, optional key, value, optional condition.

So I introduce a small `Holder`, which is the enclosing text plus the offset where the next expression may start. `check_next` runs the existing `check` on an expression, searches for its source text in the holder from that offset, reports a broken promise if there is no match, and otherwise moves the offset to the end of the match. `children` builds a holder from the source text of `e`, and `body` builds one from the whole input.

With the faulty `[a, b]` tree, the first `a` is found at offset 1 of the array's text and the offset moves to 2. The second search for `a` starts at 2 and finds nothing, so the harness aborts. With a correct tree the second element is `b`, which is found at offset 4, and the offset ends at 5. Similarly, for `c ? a : b` with the two branches swapped, `b` is found at offset 8, the search for `a` starts at 9, and it fails.

Taking the first match could look risky, because that match need not be the real position of the expression. It cannot cause a false alarm, though. The first match at or after the offset never ends later than the real occurrence, so it only leaves more room for the expressions that follow. The cost is that some mistakes stay undetected: in `[a, a]` two exchanged elements have identical text, and this check cannot tell them apart.

I considered comparing the addresses of the returned views, which would give exact positions. That relies on all views pointing into one shared buffer, which is how the nodes are stored but not something the comment on `source_text()` promises. A harness should test the documented behaviour, so searching by text is the better base. Comparing the complete trees after parsing again is another option, but it needs a comparison for each node type and would miss a mistake that the parser repeats in the same way both times.

Templates need some care because their parts nest without being expressions themselves. A `TemplateIf` holds a condition and two lists of parts, and a `TemplateFor` holds a collection and a body. None of these has a source text of its own, so `parts` takes the holder by reference and passes the same one down. An interpolation in the else branch must then come after everything in the then branch, which matches how the directive is written. In a `<<-` heredoc the indentation is removed only from the diagnostic text and the literal text, so searching in the source text remains correct.

In `body` the attributes of one body share a holder over the input. A `Block` records no position, so the attributes of a nested block start again from the beginning of the input. The order is therefore required within each body but not between a block and the attributes around it, because attributes and blocks are kept in separate lists and their relative order is not recorded.

I call `check` before the search so that a fault in a nested expression itself is still reported under its existing promise, and the new message appears only when the expression passes by itself. The object key still passes `true` for `is_key`, so its treatment in `check` does not change. The new search does not depend on `reparse_parts`, because it needs no further parse, and it therefore runs on large inputs too. It costs one forward search per expression in the enclosing text, plus a small local per level of nesting.

The harness is itself the test, so what matters is that correct trees pass. Useful seeds are an array with repeated elements, an object with a quoted key, a conditional, a traversal with several indexes, an object for expression with a condition, and a template with both branches of an `if` directive filled. Each should pass quietly. A deliberately swapped pair of operands in a local build of the parser would confirm that the new promise is reported.

@@ -4,6 +4,9 @@
 // - every expression's source text is part of the input, and its
 //   diagnostic text is the source text (or, for quoted forms, what lies
 //   between the quotes);
+// - the expressions an expression holds come one after another, in source
+//   order and without overlap, inside its source text; so do the attribute
+//   values of a body inside the input;
 // - the source text of an attribute's expression parses again, alone, to
 //   an expression of the same kind and the same diagnostic text.
 #include <cstdint>
@@ -25,6 +28,13 @@
 
 using namespace qavo::hcl;
 
+// The text that holds a run of expressions, and where in it the next one may
+// start: behind the one before.
+struct Holder {
+  std::string_view text;
+  std::size_t at = 0;
+};
+
 struct Checker {
   std::string_view input;
   bool reparse_parts;  // also parse each inner expression again (small inputs)
@@ -44,6 +54,18 @@
     children(e);
   }
 
+  // Checks e, which must follow the expressions already met in `holder`. The
+  // first match may lie before e's real place; that only leaves more room for
+  // the expressions after it, so a correct tree always passes.
+  void check_next(const Expression& e, Holder& holder, bool is_key = false) {
+    check(e, is_key);
+    const std::string_view source = e.source_text();
+    const std::size_t found = holder.text.find(source, holder.at);
+    if (found == std::string_view::npos)
+      broken("expressions lie in order inside the text that holds them", source);
+    holder.at = found + source.size();
+  }
+
   // `text` holds e's source alone (in parentheses when `wrapped`).
   void reparse(const std::string& text, const Expression& e, bool wrapped) {
     auto again = parse_syntax(text);
@@ -58,61 +80,63 @@
       broken("source text parses to the same expression", text);
   }
 
-  void parts(const std::vector<TemplatePart>& list) {
+  void parts(const std::vector<TemplatePart>& list, Holder& holder) {
     for (const TemplatePart& part : list) {
-      if (const auto* i = std::get_if<TemplateInterpolation>(&part.value)) check(i->expr);
+      if (const auto* i = std::get_if<TemplateInterpolation>(&part.value)) check_next(i->expr, holder);
       if (const auto* b = std::get_if<TemplateIf>(&part.value)) {
-        check(b->condition);
-        parts(b->then_parts);
-        parts(b->else_parts);
+        check_next(b->condition, holder);
+        parts(b->then_parts, holder);
+        parts(b->else_parts, holder);
       }
       if (const auto* f = std::get_if<TemplateFor>(&part.value)) {
-        check(f->collection);
-        parts(f->body);
+        check_next(f->collection, holder);
+        parts(f->body, holder);
       }
     }
   }
 
   void children(const Expression& e) {
+    Holder holder{e.source_text()};
     if (const auto* n = e.get_if<Array>()) {
-      for (const Expression& x : n->elements) check(x);
+      for (const Expression& x : n->elements) check_next(x, holder);
     } else if (const auto* n = e.get_if<Object>()) {
       for (const ObjectItem& item : n->items) {
-        check(item.key, true);
-        check(item.value);
+        check_next(item.key, holder, true);
+        check_next(item.value, holder);
       }
     } else if (const auto* n = e.get_if<Template>()) {
-      parts(n->parts);
+      parts(n->parts, holder);
     } else if (const auto* n = e.get_if<Traversal>()) {
-      check(n->base);
+      check_next(n->base, holder);
       for (const TraversalStep& step : n->steps)
-        if (const auto* index = std::get_if<Index>(&step)) check(index->key);
+        if (const auto* index = std::get_if<Index>(&step)) check_next(index->key, holder);
     } else if (const auto* n = e.get_if<FuncCall>()) {
-      for (const Expression& x : n->args) check(x);
+      for (const Expression& x : n->args) check_next(x, holder);
     } else if (const auto* n = e.get_if<Parenthesis>()) {
-      check(n->inner);
+      check_next(n->inner, holder);
     } else if (const auto* n = e.get_if<Conditional>()) {
-      check(n->condition);
-      check(n->then_expr);
-      check(n->else_expr);
+      check_next(n->condition, holder);
+      check_next(n->then_expr, holder);
+      check_next(n->else_expr, holder);
     } else if (const auto* n = e.get_if<UnaryOp>()) {
-      check(n->operand);
+      check_next(n->operand, holder);
     } else if (const auto* n = e.get_if<BinaryOp>()) {
-      check(n->lhs);
-      check(n->rhs);
+      check_next(n->lhs, holder);
+      check_next(n->rhs, holder);
     } else if (const auto* n = e.get_if<ForExpr>()) {
-      check(n->collection);
-      if (n->key_expr) check(*n->key_expr);
-      check(n->value_expr);
-      if (n->condition) check(*n->condition);
+      check_next(n->collection, holder);
+      if (n->key_expr) check_next(*n->key_expr, holder);
+      check_next(n->value_expr, holder);
+      if (n->condition) check_next(*n->condition, holder);
     } else if (const auto* n = e.get_if<Number>()) {
       (void)n->as_double();
     }
   }
 
   void body(const Body& b) {
+    Holder holder{input};  // a block does not tell its place, so each body starts at the front
     for (const Attribute& a : b.attributes) {
-      check(a.expr);
+      check_next(a.expr, holder);
       reparse("x = " + std::string(a.expr.source_text()) + "\n", a.expr, false);
     }
     for (const Block& block : b.blocks) body(block.body);
